When the download list is a symbolic link, for example into a synced folder, rewriting the list replaces the link with a regular file and leaves the linked file stale. A rewrite should update the file that the link resolves to and keep the link.

When compact() rewrites the list, it creates a temporary file in the folder of file_ and then calls std::rename onto file_ itself. rename acts on the directory entry and does not follow a symbolic link in the destination. If file_ is a link, the link is therefore replaced by a regular file. The file it pointed to keeps its old contents, and the user's arrangement is broken without any error, because compact() returns true.

Suppose file_ is /data/downloads.list and links to /sync/downloads.list. Today the temporary file is something like /data/downloads.list.Ab12Cd, and the rename leaves a regular /data/downloads.list while /sync/downloads.list stays stale. With the change, target resolves to /sync/downloads.list, so the temporary file is created in /sync, the rename lands there, and /data/downloads.list is still a link. If file_ is an ordinary file, target equals file_, and the temporary name, the folder and the rename destination are the same as today.

I resolve the link inside compact() and not once at construction, because a link can be put in place or pointed elsewhere while the program runs, and file_ is also the path that callers get from file(). Writing through the link in place would keep it too, but that gives up the guarantee that a reader sees either the old file or the new one. Deriving folder from target also matters: a rename across file systems fails, so the temporary file has to sit beside the file it replaces. The inode is taken from the temporary file's descriptor, so it remains the right one for the renamed target.

canonical follows a chain of links to its end. If it reports an error, target falls back to file_, which is today's behaviour. One difference remains: the linked file's folder must now be writable, otherwise mkostemp fails and compact() returns false. A test should link a first-format list from one folder into another and make one change. It should then check that the link is still a link, that the linked file starts with the new header and holds the record, and that no temporary file is left in either folder.

@@ -392,12 +392,21 @@
 }
 
 // Writes every record as one put under a fresh header to a unique temporary file, then renames it
-// over the list, so a reader sees the old file or the new one, never a mix. On success the read
-// state is set to the new file's inode and size, so the next read_tail continues from its end
-// instead of reloading.
+// over the list, so a reader sees the old file or the new one, never a mix. When the list is a
+// symbolic link, the file it leads to is replaced and the link stays. On success the read state is
+// set to the new file's inode and size, so the next read_tail continues from its end instead of
+// reloading.
 bool TransferList::compact(int) {
-    const std::filesystem::path folder = file_.parent_path().empty() ? "." : file_.parent_path();
-    std::string temp = (folder / (file_.filename().string() + ".XXXXXX")).string();
+    // rename would replace a link itself, so the link is resolved first. The temporary file goes
+    // beside the resolved file, because rename cannot cross file systems.
+    std::filesystem::path target = file_;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(file_, ec)) {
+        target = std::filesystem::canonical(file_, ec);
+        if (ec) target = file_;
+    }
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    std::string temp = (folder / (target.filename().string() + ".XXXXXX")).string();
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
     // Written in pieces: the text of a list of many records at once would cost as much
@@ -427,7 +436,7 @@
     // The data is flushed before the rename. Its inode is taken now for inode_, so later fstat
     // calls on the renamed file match and do not reset.
     written = written && ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &st) == 0;
-    if (!written || std::rename(temp.c_str(), file_.c_str()) != 0) {
+    if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
